When a coach types in the middle of a note and the host answers with a slightly different text, such as one with a doubled space removed, the cursor jumps to the end of the note and any selection is lost, so the next letters land in the wrong place. While the field has the focus, a corrected text from the host should leave the cursor and selection where the coach was working. A host text that differs only in characters the field itself converts, such as Windows line ends, should not disturb the field.

The host's answer reaches the field in setOptions. It compares _options.text with _field->toPlainText(), and when the two differ it calls setPlainText with the whole text and then moves the cursor to QTextCursor::End. That suits a note that has just been loaded, but it is wrong for a note somebody is typing in. The comment above the comparison covers only the case where the host hands back exactly what was typed, and that case already leaves the field alone.

Take a field that holds "keep e4", with the coach adding a second space after "keep". The field now holds "keep  e4", which is 8 characters, and the cursor stands at position 6. Suppose the host collapses doubled spaces and answers "keep e4". The present lines replace the whole text and put the cursor at 7, behind "e4". The next letter therefore goes to the end of the note, although the coach was typing in front of "e4".

There is a second cause of the same jump, and it sits in the comparison. The field does not return every text as it received it: "\r\n" comes back as "\n", and a no-break space comes back as a plain space. If the host holds "a\r\nb", the field returns "a\nb", so the two never match. Each call to setOptions then resets the field, even when only the colour has changed, and a cursor at position 1 goes to 3.

I could keep the replacement and restore the old cursor number after it. That fails as soon as the correction lies in front of the cursor. In the example, the number 6 would put the cursor between "e" and "4" of the shorter text. A cursor has to move by as much as the text before it has grown or shrunk, so I need to know where the two texts differ.

One differing stretch is enough for that. I take the longest common start and the longest common end, and whatever lies between them is what gives way. For "keep  e4" and "keep e4" the common start is 5 characters and the common end is 2, so one character at position 5 is removed and nothing is inserted. A cursor at 6 lies at the end of that stretch and becomes 5, directly in front of "e4". A full diff algorithm would place a cursor between two separate corrections more exactly, but for a short note that precision does not justify the extra code.

The mapping has three cases. A position before the stretch stays. A position at or behind its end shifts by the difference in length. A position inside it keeps its offset, limited to the end of the inserted text, so if the host turns "abc" into "ABC", a cursor at 1 stays at 1. When the host only inserts text exactly at the cursor, the cursor goes behind the insertion, so a coach at the end of the note remains at the end. The anchor goes through the same mapping as the position, which preserves a selection.

The search for the common start and end compares UTF-16 units, and two different emoji may share their first unit. Without care the stretch could begin between the halves of a surrogate pair. I move its start back by one when the unit before it is a high surrogate, and shorten the common end by one when that end begins with a low surrogate. The replaced stretch then always contains whole characters.

The replacement itself goes through a separate QTextCursor on the document, with a single insertText over the selected stretch. That call also handles an empty insertion, since it removes the selection first. The signals it causes arrive while _applyingHostText is up, just as they do for setPlainText, so the host's correction is still not reported back as typing.

Undo needs a deliberate decision, because setPlainText drops the undo history and an edit through a cursor does not. If the history survived, Ctrl+Z would first revert the host's correction, and this would count as typing and go back to the host. It could also return words from a note the host has since replaced. I therefore clear the undo and redo stacks after the correction, which matches what a differing text does to the history today.

For the comparison I want the field's own conversion and not a handwritten list of replacements that might drift from it. Putting the host's text into a temporary QTextDocument and reading it back gives exactly the form toPlainText uses. This costs a small document for each setOptions call, which is acceptable for a note of this size. The in-place correction must use the converted text too: if "\r\n" were compared with the field's "\n", the lone "\r" would look like an insertion and add another line break. As a consequence, a no-break space inside a corrected stretch becomes a plain one, which is also how the field reports it.

I apply the in-place correction only when _field->hasFocus() is true. Without the focus nobody is typing, and a differing text is more likely another note, for which a cursor at the end is the better starting point. So that path keeps the full replacement with the raw _options.text, and the constructor uses the same path for the first text. A field in an inactive window counts as unfocused, so it still gets the cursor at the end. If the host switches notes while the field keeps the focus, the cursor is placed by the same mapping. It may then stand in the middle of the new note, but it is always at a valid position.

The rest of setOptions stays as it is. The stored option remains the host's raw text, the look is still set afterwards, and the check against previous still reads the same values. The opening comment should mention the difference between a focused and an unfocused field, because it currently says only that the field is touched when the texts differ.

A test should focus the field in an active window, set "keep  e4" with the cursor at 6, pass "keep e4" through setOptions and expect position 5, no undo available and no call to onChanged. A second case should select a word behind a correction and expect the same word to remain selected. A third should pass "a\r\nb" twice with a different colour and expect a cursor at 1 to stay there. An unfocused field that receives a different text should still end with its cursor at the end, and a change from one emoji to another that shares its high surrogate should give exactly the host's text.

@@ -1,8 +1,10 @@
 /*
  * Builds a collapsible panel with one editable note and keeps it in step with its host. Typing
  * runs through textChanged to the host's onChanged; the host's answer comes back through
- * setOptions, which touches the field only if the texts differ. The _applyingHostText flag marks
- * the host's own changes, so they are not reported back as typing.
+ * setOptions, which touches the field only if the texts differ. A field with the focus is then
+ * corrected in place, so the cursor and the selection stay where the user works; any other field
+ * gets the whole text anew. The _applyingHostText flag marks the host's own changes, so they are
+ * not reported back as typing.
  */
 #include "board/tablet_coach_comment_side_panel.h"
 
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brumora {
 
 TabletSidePanelLook TabletCoachCommentSidePanel::lookOf(
@@ -28,16 +32,80 @@
           .height = o.height};
 }
 
+namespace {
+
+// The one stretch in which two texts differ: `removed` characters at `start` of the old text give
+// way to `inserted`. Before and after it the texts are the same.
+struct TextDifference {
+  int start = 0;
+  int removed = 0;
+  QString inserted;
+
+  // Where a cursor at `position` of the old text belongs in the new one.
+  [[nodiscard]] int moved(int position) const {
+    const int added = static_cast<int>(inserted.size());
+    if (position >= start + removed) return position + added - removed;
+    return std::min(position, start + added);
+  }
+};
+
+TextDifference differenceBetween(const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  // The two halves of a surrogate pair stay together, here and at the other end.
+  if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+  int tail = 0;
+  while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) {
+    ++tail;
+  }
+  if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) --tail;
+  return {.start = start,
+          .removed = oldSize - tail - start,
+          .inserted = after.mid(start, newSize - tail - start)};
+}
+
+// `text` as the field would give it back: "\r\n" comes out as "\n", a no-break space as a plain one.
+QString asFieldText(const QString& text) { return QTextDocument(text).toPlainText(); }
+
+// Fills the field with `text`, the cursor at its end.
+void showAnew(QPlainTextEdit* field, const QString& text) {
+  field->setPlainText(text);
+  field->moveCursor(QTextCursor::End);
+}
+
+// Changes the field only where it differs from `text`, which has to come from asFieldText.
+void correctInPlace(QPlainTextEdit* field, const QString& text) {
+  const TextDifference difference = differenceBetween(field->toPlainText(), text);
+  QTextCursor own = field->textCursor();
+  const int anchor = difference.moved(own.anchor());
+  const int position = difference.moved(own.position());
+
+  QTextCursor edit(field->document());
+  edit.setPosition(difference.start);
+  edit.setPosition(difference.start + difference.removed, QTextCursor::KeepAnchor);
+  edit.insertText(difference.inserted);
+  // As after setPlainText, undo does not bring back what the host has replaced.
+  field->document()->clearUndoRedoStacks();
+
+  own.setPosition(anchor);
+  own.setPosition(position, QTextCursor::KeepAnchor);
+  field->setTextCursor(own);
+}
+
+}  // namespace
+
 // The base is initialised first, so lookOf reads `options` before they are moved into _options.
 TabletCoachCommentSidePanel::TabletCoachCommentSidePanel(
     TabletCoachCommentSidePanelOptions options, QWidget* parent)
     : TabletSidePanelFrame(lookOf(options), /*expanded=*/false, parent),
       _options(std::move(options)) {
   buildContent();
-  // setPlainText emits textChanged before it returns, so the flag has to be up around the call.
+  // The field emits textChanged before showAnew returns, so the flag has to be up around the call.
   _applyingHostText = true;
-  _field->setPlainText(_options.text);
-  _field->moveCursor(QTextCursor::End);
+  showAnew(_field, _options.text);
   _applyingHostText = false;
 }
 
@@ -101,11 +169,16 @@
   const QString previous = _options.text;
   _options = std::move(options);
   // Compared with the field, not with the previous option. When the user types "abc" and the host
-  // hands "abc" back, the field is left alone and keeps its cursor and undo history.
-  if (_options.text != _field->toPlainText()) {
+  // hands "abc" back, the field is left alone and keeps its cursor and undo history. The host's
+  // text is compared in the field's own form, or one with "\r\n" would differ on every call.
+  const QString text = asFieldText(_options.text);
+  if (text != _field->toPlainText()) {
     _applyingHostText = true;
-    _field->setPlainText(_options.text);
-    _field->moveCursor(QTextCursor::End);
+    if (_field->hasFocus()) {
+      correctInPlace(_field, text);
+    } else {
+      showAnew(_field, _options.text);
+    }
     _applyingHostText = false;
   }
   setLook(lookOf(_options));
